An app started from the desktop does not read the shell's start-up files, so tools the person installed in `~/bin`, `~/.cargo/bin`, `~/go/bin` or `~/.npm-global/bin` cannot be found by the programs it starts, unless the inherited PATH already names those folders. The rebuilt PATH should also include these four folders when they exist on disk, in that order and after everything it contains today, so that no command found now resolves differently. A folder that is already an entry keeps its place and is not repeated. A home of `/`, or one that is not absolute, contributes none of them.

The job here is to give child processes a PATH that finds what the person would find in a terminal. Today `rebuild_search_path` gathers candidates, removes those that are equal as paths, and joins the rest in `kept` with colons. From the home folder the list gets `~/.local/bin` ahead of the inherited entries. Other personal tool folders appear only if the inherited PATH already has them, and for an app launched from a desktop icon it probably does not, because those folders are usually added by shell start-up files.

I want four more places under home: `bin` for the person's own scripts, `.cargo/bin`, `go/bin`, and `.npm-global/bin`, a common choice for an npm prefix that needs no root. They are conventions, not guarantees, and most people have only some of them. Adding them unconditionally would fill PATH with entries that lead nowhere, so each one goes in only if `fs::is_directory` says it is there.

Position matters more than the choice of names. Putting these folders in front, beside `~/.local/bin`, would let a `python3` or `git` in `~/bin` shadow the system one for children that resolve it correctly today. It would also pull an entry forward when the person has deliberately placed it late in PATH, because deduplication keeps the first occurrence. Appending after the inherited entries avoids both problems: the new result is the old one plus a tail, so a lookup reaches the new folders only after the old entries have failed to provide the command.

The simplest form would be to push the extra folders onto `candidates` and let the existing loop deduplicate them. I prefer to append them to `kept` once that loop has finished. By then the check for ":" has had its chance to return the inherited PATH, so a home folder containing a colon leaves the function before any of the new folders is examined. It also means a folder that is already in the list can be skipped without asking the disk about it.

That needs the "is this path already listed" test in two places. The loop currently does it inline with a `seen` flag, so I move it into a small helper, `lists_path`, built on `same_path` and `std::any_of`, and let both places call it. The comparison itself does not change: it still goes component by component and still distinguishes absolute from relative paths. The `<algorithm>` header comes in for `std::any_of`.

Take `kept` holding `/home/u/.local/bin`, `/usr/bin` and `/bin`, leaving the install folders aside, with `/home/u/bin` and `/home/u/.cargo/bin` on disk and the other two absent. Today the join gives `/home/u/.local/bin:/usr/bin:/bin`, and a tool installed by cargo is not found. With the new step the result is `/home/u/.local/bin:/usr/bin:/bin:/home/u/bin:/home/u/.cargo/bin`. If the inherited PATH is instead `/home/u/bin/:/usr/bin`, the entry `/home/u/bin/` stays ahead of `/usr/bin` with its trailing slash, and only `/home/u/.cargo/bin` is appended, because `same_path` treats `/home/u/bin/` and `/home/u/bin` as equal.

Two values of home need care. A relative or empty home would produce relative entries such as `bin`, whose meaning depends on the working folder of whichever child does the lookup. A home of `/`, which some service accounts have, would turn `bin` into `/bin`, a system folder and not a personal one. `components` returns nothing for both the empty string and `/`, so checking that it is non-empty and that the first character is a slash covers these cases. This guard applies to the four new folders only.

Disk errors should not stop start-up. I use the overload of `fs::is_directory` that takes an error code, which returns false for a folder that is missing or cannot be examined, so such a folder is simply left out. A trailing empty entry in the inherited PATH is also safe: it remains an empty piece between two colons when something follows it, so it keeps its meaning.

I considered comparing folders by identity, since `~/bin` is sometimes a symlink to `~/.local/bin`. That would require examining existing PATH entries on disk, and one of them might sit on a slow network mount. A second name for the same directory at the end of the list costs very little, so comparison by path is enough.

Tests should use a temporary home with some of the four folders created, and pin the order of the tail, the absence of the missing ones, and the unchanged place of a folder that is already inherited with a different spelling. A regular file named `bin` should be ignored, and a home of `/` should not introduce `/bin`. Calls with an invented home such as `/h` get the same answer as before as long as none of the four folders exists under it.

@@ -1,11 +1,14 @@
 /*
  * Builds a PATH from an ordered list of candidate folders and installs it in the process.
+ * Folders under the home folder where per-user tools are often installed close the list when they
+ * exist; standing last, they never hide a command that was found without them.
  * apply_search_path collects the executable, HOME and PATH from the system; rebuild_search_path
  * works from those values and the disk without touching the environment, so it can be called with
  * made-up input. Children started after setenv inherit the result.
  */
 #include "app/core/desktop/search_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where per-user tools are often installed, relative to the home folder. Shells usually add these
+// from their start-up files, which an app started from the desktop does not read.
+constexpr std::string_view kHomeToolFolders[] = {
+    "bin",              // the person's own scripts
+    ".cargo/bin",       // cargo install
+    "go/bin",           // go install with the default GOPATH
+    ".npm-global/bin",  // npm install -g with a prefix that needs no root
+};
 
 // Component by component: doubled and trailing slashes do not make a path different.
 std::vector<std::string_view> components(std::string_view p) {
@@ -37,6 +49,25 @@
   // components drops the slashes, so without comparing the leading one "bin" and "/bin" would
   // count as equal.
   return abs_a == abs_b && components(a) == components(b);
+}
+
+bool lists_path(const std::vector<std::string>& entries, std::string_view path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [path](const std::string& entry) { return same_path(entry, path); });
+}
+
+// Adds the tool folders under home that exist on disk and are not listed yet.
+void append_home_tool_folders(std::vector<std::string>& entries, const std::string& home) {
+  // A relative home would tie the entries to the working folder, and with "/" as home the first
+  // one would be the system's /bin, not a personal folder.
+  if (components(home).empty() || home.front() != '/') return;
+  for (std::string_view name : kHomeToolFolders) {
+    std::string folder = (fs::path(home) / name).string();
+    if (lists_path(entries, folder)) continue;
+    std::error_code ec;
+    // False as well when the folder cannot be examined; it then stays out.
+    if (fs::is_directory(folder, ec)) entries.push_back(std::move(folder));
+  }
 }
 
 }  // namespace
@@ -75,15 +106,12 @@
     // Inherited pieces are already split at colons, so the helpers or the home folder must have
     // brought this one. Without a PATH the answer is empty.
     if (c.find(':') != std::string::npos) return inherited;
-    bool seen = false;
-    for (const auto& k : kept) {
-      if (same_path(k, c)) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) kept.push_back(std::move(c));
+    if (!lists_path(kept, c)) kept.push_back(std::move(c));
   }
+  // After the inherited entries, so that whatever is found today still comes from the same folder.
+  // A home with ":" in it has already returned above.
+  if (in.home) append_home_tool_folders(kept, *in.home);
+
   std::string out;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i) out += ':';
